The shared picture look-ups treat bad numbers unevenly. −1 is the authored "no picture" and should answer null quietly, yet the gold, energy and daily-mission look-ups log an error for it. So can a map entry that holds −1 as its index. In the opposite case, a map entry naming a sprite set that its look-up does not read gives null with no trace, so a mistyped set number is hard to find. Please make −1 quiet in these cases and have the wrong set number logged as an error. Entries left at set number 0 should stay quiet, and every such look-up should still answer null.

Two kinds of number reach these look-ups and lead to no picture. One is −1, which the authored data uses to say that there is deliberately no picture. The other is a mistake, such as an index past the end of a list. The log is useful only if it reports the second kind and leaves out the first, and the present lines get this wrong in both directions.

The first direction is noise. FromSet fetches the set and hands the index straight to SpriteAt, which logs an error for any index outside the list, and −1 is always outside. GetUsableItem, GetHighResItem and GetDiamondIAPSprite each test the id against kNoPicture before they do anything else. GetGoldIAPSprite and GetEnergyIAPSprite use their id as the list index and have no such test, and GetDailyMissionSprite passes its imageNo on in the same way.

GetGoldIAPSprite(-1) shows the effect. Under the present lines FromSet obtains SpriteFourManager, SpriteAt finds −1 outside goldIAP, and the log gets an error naming "SpriteFourManager.goldIAP". The caller receives null, which is the right answer, but the error describes a fault that does not exist. Under the new lines FromSet returns null at its first statement and nothing is logged. GetGoldIAPSprite(-2) still reaches SpriteAt and is still logged, because only −1 has the authored meaning.

The same noise can come from inside a map. An itemHashMap entry of {4, -1} passes the test on the id, since the id itself is a normal number, and its index of −1 then goes to FromSet and is logged. In GetHighResItem an entry for set 4 does not use FromSet at all: the index goes to SpriteFourManager::GetItem together with the original id. GetItem probably logs a bad index in the same way, but I do not need to depend on that if −1 never gets there.

The second direction is silence. In GetUsableItem an entry whose spriteNo is neither 4 nor 1 falls through to the last return and gives null without a word. GetHighResItem does the same for anything other than 4 or 3, and GetDiamondIAPSprite folds the wrong set into the same condition as a missing entry. If someone types 3 where 4 was meant in the diamond map, the icon is simply absent. A wrong index in the same entry would have been logged with the name of the list, so the two halves of one entry are checked with different strictness.

Set number 0 needs separate treatment. IDMap defaults both fields to 0, so an id for which nobody has filled in an entry carries {0, 0}. Such gaps are natural in a vector indexed by id, and reporting them would put back the noise that I am trying to remove. I therefore give 0 a name, kNoSet, and keep it quiet. A set number that is neither 0 nor one the look-up reads can only be a mistake in the map.

For −1 as a direct index, the right place is FromSet rather than the three functions that pass a caller's number through. All three already go through that helper, so a single test there covers them, and a future list read through FromSet gets the same rule. I put the test before Set::Instance(), because there is nothing to read and so no reason to find or create the set. The visible consequence is that a request for "no picture" no longer causes a set to be made from its template.

I do not want to change At or SpriteAt instead. They are general checked reads, and At does not know whether the number it gets is a picture index that may be −1 or something else. Their contract, that an index outside the array is logged, is simple and worth keeping. The meaning of −1 belongs to the picture requests, so the test belongs on this side of the call.

For the mapped look-ups, the first step is the same three times over: reject −1, read the entry, stop if there is none. Adding the checks for set number 0 and for an index of −1 to each function would triple that sequence and invite the copies to drift apart. EntryOf does the whole step and returns either an entry worth following or null. The remaining code in each function then deals only with the sets it reads. EntryOf has to check the entry's index itself, even though FromSet does so too, because the set 4 branch of GetHighResItem bypasses FromSet.

The wrong set is reported by UnreadSet, which logs and returns null, so each function can use it as its return statement. The message follows the prefix and shape that At uses: the "[SpriteManager]" tag, the name of the map, then the details. For an itemHashMap entry 5 holding {3, 0}, the present lines give null and an empty log. The new lines give null and the error "[SpriteManager] itemHashMap: entry 5 names set 3, which this look-up does not read". That names the map, the position and the bad value, which is what somebody correcting the data needs.

One combination deserves a decision: an entry such as {7, -1}, with a strange set number and an index of −1. EntryOf treats it as "no picture" and stays quiet, because the index already says that no set will be consulted. Logging it would report a set number that has no effect. I think that is the more useful reading, and it keeps the rule for −1 free of exceptions.

Callers see no difference in what they receive. The daily-mission code passes the result of GetDailyMissionSprite directly to SetSprite, and the mission popups place the result of GetUsableItem in their list, so null has to remain the answer in all of these cases, and it does. Entries that name a readable set and a valid index take the same branches as before. Only the log changes, apart from the set that is no longer fetched for −1.

A few comments have to follow the code. The one in GetUsableItem says that any other set number falls through without a log entry, which stops being true, and so does the remark in GetDiamondIAPSprite that another set simply gives null. The comment at the top should state the rule for −1, for a set that is not read and for set number 0, since it already describes the two steps of a mapped look-up. The file also needs engine/base/log.h and <string> included directly, now that it builds and logs a message itself.

A test should pin down both the answer and the log. GetGoldIAPSprite(-1), GetEnergyIAPSprite(-1) and GetDailyMissionSprite(-1) should give null with no error, while −2 should still produce one. For the maps, entries of {0, 0} and {4, -1} should be quiet in all three look-ups, with the high-res one mattering most because of its separate path to set 4. An entry naming an unread set, such as 3 in itemHashMap or 1 in the other two maps, should give null and exactly one error that contains the name of the map.

@@ -4,12 +4,19 @@
  * select the sprite. Gold, energy and daily-mission pictures skip the map and use the caller's
  * number as the index. A null result is a normal answer throughout, so callers have to allow for
  * it.
+ *
+ * The number −1 means "no picture" and is answered without a log entry, whether the caller passes
+ * it or a map entry holds it as its index. An entry naming a set that its look-up does not read is
+ * logged as an error, because it can only be a mistake in the map. Set number 0 is the exception:
+ * it is what an entry holds that nobody has filled in, so it stays quiet.
  */
 #include "game/ui/sprite_manager.h"
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
+#include "engine/base/log.h"
 #include "game/core/static_reset.h"
 #include "game/ui/sprite_four_manager.h"
 #include "game/ui/sprite_one_manager.h"
@@ -25,12 +32,16 @@
 constexpr int kSetOne = 1;
 constexpr int kSetThree = 3;
 constexpr int kSetFour = 4;
+constexpr int kNoSet = 0;  // the set number of an entry left at its defaults
 constexpr int kNoPicture = -1;
 constexpr int kExtraCashPack = 3;
 
-// A set that cannot be had (the application is quitting) answers none.
+// A set that cannot be had (the application is quitting) answers none, and so does the index −1.
+// That index is tested first, because SpriteAt would log an error for it and there is nothing to
+// read from the set.
 template <class Set, class Member>
 SpritePtr FromSet(Member member, int index, const char* what) {
+    if (index == kNoPicture) return nullptr;
     const Set* set = Set::Instance();
     if (set == nullptr) return nullptr;
     // The pointer to member names which list of the set to read, so one helper serves them all.
@@ -43,6 +54,29 @@
 SpritePtr Single(Member member) {
     const Set* set = Set::Instance();
     return set != nullptr ? set->*member : nullptr;
+}
+
+// The first step of a mapped look-up: the entry for an id, or null when there is no picture to go
+// on to. The id −1, an entry left at set number 0 and an entry with the index −1 are all quiet; an
+// id outside the map is logged by At.
+const SpriteManager::IDMap* EntryOf(const std::vector<SpriteManager::IDMap>& map, int id,
+                                    const char* what) {
+    if (id == kNoPicture) return nullptr;
+    const SpriteManager::IDMap* entry = At(map, id, what);
+    if (entry == nullptr) return nullptr;
+    // The index is tested here as well as in FromSet, because not every set is read through
+    // FromSet.
+    if (entry->spriteNo == kNoSet || entry->id == kNoPicture) return nullptr;
+    return entry;
+}
+
+// The answer for an entry whose set number the look-up has no use for: none, with an error that
+// says which entry of which map to correct.
+SpritePtr UnreadSet(const SpriteManager::IDMap& entry, int id, const char* what) {
+    engine::LogError("[SpriteManager] " + std::string(what) + ": entry " + std::to_string(id) +
+                     " names set " + std::to_string(entry.spriteNo) +
+                     ", which this look-up does not read");
+    return nullptr;
 }
 
 }  // namespace
@@ -88,12 +122,10 @@
 // ---- items ----
 
 SpritePtr SpriteManager::GetUsableItem(int id) const {
-    // Tested before At, which would log an error for −1.
-    if (id == kNoPicture) return nullptr;
-    const IDMap* map = At(itemHashMap, id, "itemHashMap");
+    const IDMap* map = EntryOf(itemHashMap, id, "itemHashMap");
     if (map == nullptr) return nullptr;
-    // An entry {4, 2} leads to usableItems[2] of set 4. A set number other than 4 or 1, such as
-    // the 0 of a default entry, falls through to null without a log entry.
+    // An entry {4, 2} leads to usableItems[2] of set 4. Usable items are taken from sets 4 and 1
+    // alone, so any other set number that EntryOf lets through is reported at the end.
     if (map->spriteNo == kSetFour) {
         return FromSet<SpriteFourManager>(&SpriteFourManager::usableItems, map->id,
                                           "SpriteFourManager.usableItems");
@@ -102,12 +134,11 @@
         return FromSet<SpriteOneManager>(&SpriteOneManager::usableItems, map->id,
                                          "SpriteOneManager.usableItems");
     }
-    return nullptr;
+    return UnreadSet(*map, id, "itemHashMap");
 }
 
 SpritePtr SpriteManager::GetHighResItem(int id) const {
-    if (id == kNoPicture) return nullptr;
-    const IDMap* map = At(highResItemMap, id, "highResItemMap");
+    const IDMap* map = EntryOf(highResItemMap, id, "highResItemMap");
     if (map == nullptr) return nullptr;
     if (map->spriteNo == kSetFour) {
         const SpriteFourManager* set = SpriteFourManager::Instance();
@@ -119,7 +150,8 @@
         return FromSet<SpriteThreeManager>(&SpriteThreeManager::energyIAP, map->id,
                                            "SpriteThreeManager.energyIAP");
     }
-    return nullptr;
+    // High-res pictures are taken from sets 4 and 3 alone.
+    return UnreadSet(*map, id, "highResItemMap");
 }
 
 SpritePtr SpriteManager::GetWaterDrop() const {
@@ -133,15 +165,16 @@
 // ---- shop packs ----
 
 SpritePtr SpriteManager::GetDiamondIAPSprite(int id) const {
-    if (id == kNoPicture) return nullptr;
-    const IDMap* map = At(diamondIAPHashMap, id, "diamondIAPHashMap");
-    // Diamond icons are taken from set 4 alone, so an entry naming another set gives null.
-    if (map == nullptr || map->spriteNo != kSetFour) return nullptr;
+    const IDMap* map = EntryOf(diamondIAPHashMap, id, "diamondIAPHashMap");
+    if (map == nullptr) return nullptr;
+    // Diamond icons are taken from set 4 alone, so an entry naming another set is a mistake.
+    if (map->spriteNo != kSetFour) return UnreadSet(*map, id, "diamondIAPHashMap");
     return FromSet<SpriteFourManager>(&SpriteFourManager::diamondIAP, map->id,
                                       "SpriteFourManager.diamondIAP");
 }
 
-// The id is the list index itself, with no map in between, unlike the diamond packs.
+// The id is the list index itself, with no map in between, unlike the diamond packs. An id of −1
+// still means "no picture", which FromSet answers quietly.
 SpritePtr SpriteManager::GetGoldIAPSprite(int id) const {
     return FromSet<SpriteFourManager>(&SpriteFourManager::goldIAP, id, "SpriteFourManager.goldIAP");
 }
